In PackedRows.cpp, the code that decodes a packed value and the code that packs stored QVariants both spell out every member of a StoredCell by position, with filler zeros and empty braces for the members that do not apply. This repetition hides the one value that matters in each case and makes a misplaced value easy to miss. State each kind of cell's shape once, leaving the packed bytes and the values read back unchanged.

`decode` turns a tagged value into a `StoredCell`, and `packStored` turns a `QVariant` into a `StoredCell` before handing it to `pack`. Both do so with positional aggregate initialisation over four members: the storage class, the integer, the real and the bytes. Only one member after the class is meaningful in any given cell, so each line carries two fillers. There are ten such initialisers in `decode` and four in `packStored`, and they repeat just three shapes: an integer cell, a real cell, and a cell that views bytes.

The repetition has a small but real cost. The compiler rejects some slips, because a non-constant double in the integer position is a narrowing conversion inside braces. It does not reject all of them: if the `One` case were written with its constant 1 in the third position instead of the second, it would still compile, and the cell would carry the integer 0. A reader has to count positions on every line to rule that out, and a new member of `StoredCell` placed ahead of the integer would shift the positions in all fourteen places.

I want three small functions in the anonymous namespace, just before `decode`: `integerCell`, `realCell` and `bytesCell`. Text and blob share `bytesCell` with the storage class as a parameter, because their cells differ only in that class. Constructors or factories on `StoredCell` itself would be the other natural home, but the struct lives in `SqlValue.h` and is used elsewhere as a plain aggregate, so I prefer to keep this local. Designated initialisers at each place would name the members, but they would still repeat the pairing of class and member every time. The NULL cases stay as `{}`, since a default `StoredCell` is already NULL and has no fillers to hide.

The results stay the same. For the tag `Int8` followed by a byte holding 5, `decode` gives an integer cell with `integer` 5, `real` 0 and empty bytes; through `integerCell` the `qint8` widens to `qint64` and the same four members come out. For a `QVariant` holding the double 0.5, `packStored` passes a real cell with `integer` 0 and `real` 0.5 to `pack`, and `realCell` builds exactly that. Lifetimes need a moment's care, because `bytesCell` takes and returns a view. In `decode` the view still points into the memory behind `at`, and in `packStored` the local `text` and the variant's own `QByteArray` both outlive the call to `pack`, so nothing dangles.

No caller has to change: `Recordset` keeps passing what `cell` returns to `fromStored` and `toVariant`. The behaviour worth pinning down in a test is a round trip through `replace` with stored values: a NULL, the integers 0 and 1, one integer for each wider size, a double, a short text, a text longer than 255 bytes and a blob, each read back with its storage class and value. The existing tests of packed rows probably cover much of this already, so I see them as the main check that the refactoring is neutral.

@@ -69,6 +69,22 @@
     return int((mixed >> 56) % kSharedSlots);
 }
 
+// The cells of each storage class but NULL, which is a cell by default.
+StoredCell integerCell(qint64 value)
+{
+    return {StoredCell::Integer, value, 0, {}};
+}
+
+StoredCell realCell(double value)
+{
+    return {StoredCell::Real, 0, value, {}};
+}
+
+StoredCell bytesCell(StoredCell::Class storageClass, QByteArrayView bytes)
+{
+    return {storageClass, 0, 0, bytes};
+}
+
 StoredCell decode(const char* at)
 {
     const char* data = at + 1;
@@ -76,25 +92,25 @@
     case Null:
         return {};
     case Zero:
-        return {StoredCell::Integer, 0, 0, {}};
+        return integerCell(0);
     case One:
-        return {StoredCell::Integer, 1, 0, {}};
+        return integerCell(1);
     case Int8:
-        return {StoredCell::Integer, load<qint8>(data), 0, {}};
+        return integerCell(load<qint8>(data));
     case Int16:
-        return {StoredCell::Integer, load<qint16>(data), 0, {}};
+        return integerCell(load<qint16>(data));
     case Int32:
-        return {StoredCell::Integer, load<qint32>(data), 0, {}};
+        return integerCell(load<qint32>(data));
     case Int64:
-        return {StoredCell::Integer, load<qint64>(data), 0, {}};
+        return integerCell(load<qint64>(data));
     case Real:
-        return {StoredCell::Real, 0, load<double>(data), {}};
+        return realCell(load<double>(data));
     case ShortText:
-        return {StoredCell::Text, 0, 0, QByteArrayView(data + 1, load<quint8>(data))};
+        return bytesCell(StoredCell::Text, QByteArrayView(data + 1, load<quint8>(data)));
     case Text:
-        return {StoredCell::Text, 0, 0, QByteArrayView(data + 4, load<quint32>(data))};
+        return bytesCell(StoredCell::Text, QByteArrayView(data + 4, load<quint32>(data)));
     case Blob:
-        return {StoredCell::Blob, 0, 0, QByteArrayView(data + 4, load<quint32>(data))};
+        return bytesCell(StoredCell::Blob, QByteArrayView(data + 4, load<quint32>(data)));
     case Shared:
         break;
     }
@@ -275,17 +291,17 @@
             pack({}, i);
             break;
         case QMetaType::LongLong:
-            pack({StoredCell::Integer, value.toLongLong(), 0, {}}, i);
+            pack(integerCell(value.toLongLong()), i);
             break;
         case QMetaType::Double:
-            pack({StoredCell::Real, 0, value.toDouble(), {}}, i);
+            pack(realCell(value.toDouble()), i);
             break;
         case QMetaType::QByteArray:
-            pack({StoredCell::Blob, 0, 0, *static_cast<const QByteArray*>(value.constData())}, i);
+            pack(bytesCell(StoredCell::Blob, *static_cast<const QByteArray*>(value.constData())), i);
             break;
         default: {
             const QByteArray text = value.toString().toUtf8();
-            pack({StoredCell::Text, 0, 0, text}, i);
+            pack(bytesCell(StoredCell::Text, text), i);
             break;
         }
         }
